CDocState holds its records in separate maps, and the rule that a missing record is fatal when an operation requires it is spelled out again for each map, in several forms. Removing a work record or an upload even fetches the record for that check alone and drops the result. The plain id listings are repeated per map as well. Please give these operations one shared set of rules, so that a new operation cannot drift from the others. Results, listing order, requests for a store and the operation named in each fatal error must stay as they are.

The state promises its callers that an operation which needs a record treats a missing one as a broken invariant: it ends in VC_FATAL with the name of the operation. The promise is the same for work records, uploads, file iterators, download iterators and copy jobs. The code that keeps it is not the same, and that is what I want to repair.

Today the check comes in four forms. Work, Upload and CopyJob each call Find on their own map, compare the result with nullptr and call VC_FATAL(function). GetFileIteratorInfo and GetDownloadIteratorInfo contain the same three steps inline, with a literal name. FileIteratorChanged asks Contains. RemoveFileIteratorInfo, RemoveDownloadIteratorInfo and RemoveCopyJob rely on the bool that Remove returns.

RemoveWork(std::int64_t) and RemoveUpload add a variant of their own. They call Work or Upload purely for the side effect of the check, ignore the returned reference, and then call Remove, whose answer they also ignore. RemoveWork needs a comment to explain why a reference is fetched and not used. The removers of the iterators and of the copy jobs show that none of this is necessary, because Remove already says whether there was anything to remove.

None of these forms is wrong today. The cost is that nothing ties them together. Whoever adds the next operation has to pick one of the forms to copy, and a remover modelled on RemoveWork but written without the first call would silently accept an unknown id. The compiler would not object, since Remove may be called without looking at its result.

I therefore want the rule to exist once, as small function templates in an unnamed namespace ahead of the work records. FindRequired returns a reference to the record or is fatal. CheckRequired is for an operation that only needs the record to be there. RemoveRequired removes the record or is fatal. Each takes the map, the id and the operation's name, so the fatal error still names what the caller asked for and not the helper.

Templates over the map type fit better than one more member per map. The maps hold different record types, but they share the interface of OwnedRecords: Find, Contains, Remove and ForEach. A member template would have to be declared in the class, while a local template needs no declaration anywhere else. FindRequired can leave its return type to deduction, because Find returns a plain pointer to the record and dereferencing it gives exactly the reference that the callers want.

I considered moving the check into OwnedRecords itself, with a Find that is fatal. That container is a general wrapper, though, and other operations depend on its quiet answers: the getters that return false for an unknown id need a lookup that can fail. Whether a missing id is an error is a decision of the state, so the rule belongs next to the state's operations.

Work, Upload and CopyJob stay as members with their present signatures and become one-line calls of FindRequired. They are declared in the class, the setters use them, and another source file that implements part of the class may do so too. They also read well at the call site, for example when a setter writes Work(...).locked. Removing them would enlarge the change without making any rule clearer.

Three listings belong to the same repetition. GetFileIteratorIDs, GetDownloadIteratorIDs and GetCopyJobIDs each clear the list and then push every id from a ForEach over their map, and they differ only in the map and the record type. A fourth helper, ListIDs, can do this for all three. It has to keep using ForEach and not ForEachInIdOrder: sorting would change the order that callers receive, and that would be a separate decision.

Take a state with a work record under id 7. RemoveWork(7) now finds the record through Work, discards the reference, and calls works_.Remove(7), which finds the record a second time before it takes the entry out and deletes it. It then asks for a store. With RemoveRequired the separate first lookup is gone, the record is removed by the same Remove, and the same single Store() follows. The time saved is negligible; what matters is that the check and the removal become one step.

Now take id 9, which has no record. Today Work(9, "CDocState::RemoveWork") gets nullptr from Find and calls VC_FATAL with that name, before Remove is reached. In the new form Remove returns false, because it leaves the map alone when nothing is found, and VC_FATAL gets the same name. In both cases the fatal error comes before Store(), so no store is requested for a removal that did not happen. For a listing, a caller that passes a list holding 8 while the only file iterator is 3 gets a list holding just 3, before and after.

References and pointers keep their meaning. GetDownloadIteratorInfo still returns the stored list itself, because FindRequired returns a reference to the owned record and document_ids is a member of it. The restore code takes the size of that list, and other callers may shorten it in place, so a copy here would be a real fault. GetFileIteratorInfo still hands out the raw pointers of the two owned objects; reading them through a const reference to the record does not make the pointed-to objects const.

The one point I would still check is VC_FATAL itself. If it also records a source position, that position would now lie in a helper for the operations that have the check inline today. Work and Upload already funnel several operations through one place and depend on the passed name to tell them apart, so this is probably acceptable. The operation's name is what the fatal tests compare.

Those tests already hold a case for SetWorkFilename on a state without records, which expects "CDocState::SetWorkFilename". The useful additions are the same kind of case for each operation that changes its form here: both single removers of work and uploads, the getters, the change notice and the removers of the iterators, and the remover of copy jobs. Each should pin the exact name. A further test can remove an existing record and confirm that the others remain, and one can call each id listing with a list that is not empty, to pin that old contents are dropped. Comparing those ids as a set is enough, since their order comes from the map.

@@ -184,16 +184,55 @@
     return path;
 }
 
-// --- work records ----------------------------------------------------------------
-
-CDocState::DocStateInfo& CDocState::Work(std::int64_t object_id, const char* function) const
-{
-    // For callers that require the record: an unknown id is a fatal error, not a result. Callers
-    // that must cope with an unknown id look it up in works_ themselves.
-    DocStateInfo* found = works_.Find(object_id);
+// --- required records ----------------------------------------------------------------
+
+// The rules for an id that has to be stored, the same for every map of the state. A missing record
+// is then a broken invariant of the controller and not a result, so it is fatal. The function given
+// is the operation the caller asked for, as the fatal error has to name that one and not a helper.
+// Operations that must cope with an unknown id ask their map themselves.
+namespace {
+
+// The record under the id. The map keeps owning it, so the reference must not be used after the
+// record is removed.
+template <class Map> auto& FindRequired(const Map& map, std::int64_t id, const char* function)
+{
+    auto* found = map.Find(id);
     if (found == nullptr)
         VC_FATAL(function);
     return *found;
+}
+
+// For an operation that needs the record to exist but does not touch it.
+template <class Map> void CheckRequired(const Map& map, std::int64_t id, const char* function)
+{
+    if (!map.Contains(id))
+        VC_FATAL(function);
+}
+
+// Removes and deletes the record. The removal itself tells whether there was one, so no lookup has
+// to come before it.
+template <class Map> void RemoveRequired(Map& map, std::int64_t id, const char* function)
+{
+    if (!map.Remove(id))
+        VC_FATAL(function);
+}
+
+// Replaces the list's contents with the ids of all records, in the map's own order, which is not
+// the order of the ids.
+template <class Map> void ListIDs(const Map& map, std::vector<std::int64_t>& ids)
+{
+    ids.clear();
+    map.ForEach([&](std::int64_t id, const auto*) { ids.push_back(id); });
+}
+
+} // namespace
+
+// --- work records ----------------------------------------------------------------
+
+// For callers that require the record; see FindRequired.
+CDocState::DocStateInfo& CDocState::Work(std::int64_t object_id, const char* function) const
+{
+    return FindRequired(works_, object_id, function);
 }
 
 // Overwrites version, lock, name and checksums if the document already has a record, so there is
@@ -299,10 +338,7 @@
 
 void CDocState::RemoveWork(std::int64_t object_id)
 {
-    // Called only for its check: removing an id without a record is fatal. The returned reference
-    // is not used.
-    Work(object_id, "CDocState::RemoveWork");
-    works_.Remove(object_id);
+    RemoveRequired(works_, object_id, "CDocState::RemoveWork");
     Store();
 }
 
@@ -331,10 +367,7 @@
 
 CDocState::DocStateInfo& CDocState::Upload(std::int64_t object_id, const char* function) const
 {
-    DocStateInfo* found = uploads_.Find(object_id);
-    if (found == nullptr)
-        VC_FATAL(function);
-    return *found;
+    return FindRequired(uploads_, object_id, function);
 }
 
 void CDocState::AddUpload(std::int64_t object_id, std::uint32_t version, const std::string& source_file,
@@ -446,8 +479,7 @@
 
 void CDocState::RemoveUpload(std::int64_t object_id)
 {
-    Upload(object_id, "CDocState::RemoveUpload");
-    uploads_.Remove(object_id);
+    RemoveRequired(uploads_, object_id, "CDocState::RemoveUpload");
     Store();
 }
 
@@ -510,33 +542,28 @@
 void CDocState::GetFileIteratorInfo(std::int64_t id, VellumcrestFileIterator*& iterator,
                                     DocumentCreateSettings*& settings) const
 {
-    const FileIteratorInfo* info = file_iterators_.Find(id);
-    if (info == nullptr)
-        VC_FATAL("CDocState::GetFileIteratorInfo");
-    iterator = info->iterator.get();
-    settings = info->settings.get();
+    const FileIteratorInfo& info = FindRequired(file_iterators_, id, "CDocState::GetFileIteratorInfo");
+    iterator = info.iterator.get();
+    settings = info.settings.get();
 }
 
 // Changes nothing itself; it checks that the iterator still exists and asks for the store that a
 // change through the handed-out pointers cannot trigger.
 void CDocState::FileIteratorChanged(std::int64_t id)
 {
-    if (!file_iterators_.Contains(id))
-        VC_FATAL("CDocState::FileIteratorChanged");
+    CheckRequired(file_iterators_, id, "CDocState::FileIteratorChanged");
     Store();
 }
 
 void CDocState::RemoveFileIteratorInfo(std::int64_t id)
 {
-    if (!file_iterators_.Remove(id))
-        VC_FATAL("CDocState::RemoveFileIteratorInfo");
+    RemoveRequired(file_iterators_, id, "CDocState::RemoveFileIteratorInfo");
     Store();
 }
 
 void CDocState::GetFileIteratorIDs(std::vector<std::int64_t>& ids) const
 {
-    ids.clear();
-    file_iterators_.ForEach([&](std::int64_t id, const FileIteratorInfo*) { ids.push_back(id); });
+    ListIDs(file_iterators_, ids);
 }
 
 void CDocState::GetFileIteratorPaths(std::vector<std::string>& paths) const
@@ -568,23 +595,18 @@
 // asked for here, and the reference ends with the iterator.
 std::vector<std::int64_t>& CDocState::GetDownloadIteratorInfo(std::int64_t id)
 {
-    DownloadIteratorInfo* info = download_iterators_.Find(id);
-    if (info == nullptr)
-        VC_FATAL("CDocState::GetDownloadIteratorInfo");
-    return info->document_ids;
+    return FindRequired(download_iterators_, id, "CDocState::GetDownloadIteratorInfo").document_ids;
 }
 
 void CDocState::RemoveDownloadIteratorInfo(std::int64_t id)
 {
-    if (!download_iterators_.Remove(id))
-        VC_FATAL("CDocState::RemoveDownloadIteratorInfo");
+    RemoveRequired(download_iterators_, id, "CDocState::RemoveDownloadIteratorInfo");
     Store();
 }
 
 void CDocState::GetDownloadIteratorIDs(std::vector<std::int64_t>& ids) const
 {
-    ids.clear();
-    download_iterators_.ForEach([&](std::int64_t id, const DownloadIteratorInfo*) { ids.push_back(id); });
+    ListIDs(download_iterators_, ids);
 }
 
 // With head_only, just the first document of each list counts. For a list of 4 and 9, document 9
@@ -609,10 +631,7 @@
 
 CDocState::CopyJobState& CDocState::CopyJob(std::int64_t id, const char* function) const
 {
-    CopyJobState* found = copy_jobs_.Find(id);
-    if (found == nullptr)
-        VC_FATAL(function);
-    return *found;
+    return FindRequired(copy_jobs_, id, function);
 }
 
 std::int64_t CDocState::AddCopyJob(const std::string& master_folder,
@@ -643,8 +662,7 @@
 
 void CDocState::GetCopyJobIDs(std::vector<std::int64_t>& ids) const
 {
-    ids.clear();
-    copy_jobs_.ForEach([&](std::int64_t id, const CopyJobState*) { ids.push_back(id); });
+    ListIDs(copy_jobs_, ids);
 }
 
 // Loads the package of each job from its folder, for jobs that came from the stored state. A job
@@ -710,7 +728,6 @@
 
 void CDocState::RemoveCopyJob(std::int64_t id)
 {
-    if (!copy_jobs_.Remove(id))
-        VC_FATAL("CDocState::RemoveCopyJob");
-    Store();
-}
+    RemoveRequired(copy_jobs_, id, "CDocState::RemoveCopyJob");
+    Store();
+}
